When the teacher's chosen content folder has been moved, renamed or was on a drive that is now unplugged, the folder picker is still told to start at that missing path. It should start at the nearest enclosing folder that still exists, or in the documents folder if only the system root is left, so the teacher can find the content again quickly. An existing folder stays the starting point.

`_askForFolder` passes `m_scanner.overrideRoot().value_or(kit::documentsFolder())` to `selectDirectory` as the initial directory. The fallback depends only on whether an override root is set, not on whether that folder is still there. `overrideRoot()` probably returns the stored path without looking at the disk, since the scanner keeps it in the settings box. A folder that has since been renamed therefore still becomes the starting point. What the dialog does with a missing path is left to the platform, and this is exactly when a teacher is likely to open the picker, because the content has moved.

I want the starting point to be settled before the picker is called. A helper in the anonymous namespace, `pickerStartFolder`, takes the optional override root and returns a folder. With no override it returns `kit::documentsFolder()`, and with an override that is a directory it returns that text unchanged, so both ordinary cases behave as they do now. Otherwise it climbs with `QFileInfo::absolutePath()` until it meets a directory. Going straight to the documents folder would be simpler, but it throws away a good hint: a renamed folder usually sits beside its old place. Clearing the override root would be wrong, because an unplugged drive may come back and the teacher may still cancel the dialog.

Take an override of `/media/usb/lessons/TESSARO_CONTENT` where `lessons` still exists but the last folder was renamed. Today the picker receives the full missing path; with the helper it receives `/media/usb/lessons`. If `/srv/old/TESSARO_CONTENT` is stored and neither `/srv/old` nor `/srv` exists, the picker receives that dead path today and the documents folder afterwards.

The climb needs a sensible end. On Unix the file system root always exists, so without a special case every lost path could end at `/`, which helps nobody; I compare with `QDir::rootPath()` and use the documents folder there. On Windows that comparison covers the system drive only, so a folder missing from a drive `D:` that is still connected leads to `D:/`, a useful place to look. If that drive is gone, its root is its own parent, and the `parent == folder` test ends the loop with the documents folder. A stored path that now names a file is not a directory either, so the climb starts from it in the same way. The added cost is a few file checks just before a dialog opens, though a dead network path could make them slower.

Only the initial directory changes; the title and the callback that completes `answer` stay as they are, as does the exception for a missing picker. The helper needs `QDir` and `QFileInfo`, so their headers come in with it. A test with a fake `FileSelector` should pin down the directory received for no override, an existing override, a deleted one whose parent remains, and one whose ancestors are missing up to the root.

@@ -15,7 +15,9 @@
 #include "kit/box_store.h"
 #include "kit/paths.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QPointer>
 #include <QSet>
 #include <QTimer>
@@ -44,6 +46,22 @@
     while (!chapters->isEmpty() && slice.elapsed() < kReleaseSliceMs) chapters->removeLast();
     if (!chapters->isEmpty()) releaseInSlices(context, chapters);
   });
+}
+
+// The folder the picker opens in: the override root while it exists, else the nearest folder above
+// it that still does (the content was renamed, or its drive is unplugged). The documents folder when
+// there is no override root, or when nothing but the system's root is left of its path.
+QString pickerStartFolder(const std::optional<QString>& overrideRoot) {
+  if (!overrideRoot) return kit::documentsFolder();
+  if (QFileInfo(*overrideRoot).isDir()) return *overrideRoot;
+  QString folder = *overrideRoot;
+  while (true) {
+    const QString parent = QFileInfo(folder).absolutePath();
+    // The root of a drive that is gone is its own parent: the climb ends there too.
+    if (parent == folder || parent == QDir::rootPath()) return kit::documentsFolder();
+    if (QFileInfo(parent).isDir()) return parent;
+    folder = parent;
+  }
 }
 
 }  // namespace
@@ -151,7 +169,7 @@
   if (!picker) throw std::runtime_error("no folder picker is available");
   kit::Future<std::optional<QString>> answer;
   picker->selectDirectory(
-      QString::fromLatin1(kPickerTitle), m_scanner.overrideRoot().value_or(kit::documentsFolder()),
+      QString::fromLatin1(kPickerTitle), pickerStartFolder(m_scanner.overrideRoot()),
       [answer](std::optional<QString> folder) mutable { answer.complete(std::move(folder)); });
   co_return co_await answer;
 }
